The two fixtures in the ONU port count tests, OnuPortCount and OnuSpecialPortNum, each spell out the same check: start the output at kUntouched, ask about ONU type 7, and compare the returned code and the stored count. Only the query differs. The explanation of why the output starts as kUntouched stands in just one of them, and a change to the check has to be made twice, so the two can drift apart. The check and its explanation should exist once and serve both fixtures. Existing test names, expected values and the strictness of the checks must stay as they are.

Both fixtures have an Expect method with the same body. It calls AskPlatformTwice with an empty list of platform questions and an empty text, sets a local count to kUntouched, calls the query for type 7, and then compares the returned code and the count. In OnuPortCount the query is GetParam().ask, and in OnuSpecialPortNum it is ddGetOnuSpecialPortNumByType with an extra port_type argument. Nothing else in the two bodies differs, so the copy carries no information.

The cost is mostly in maintenance. The starting value kUntouched is what turns "writes nothing on a refusal" into something the test can see, and the comment that says so is only in OnuPortCount. Someone who reads OnuSpecialPortNum first gets the same trick without the reason. Someone who tightens one copy, say with a further check on the output, can easily leave the other behind.

I put the check into a small fixture, PortCountTest, which derives from test::OnuTableTest, and let both existing fixtures derive from it. Its method ExpectCount takes the code, the expected count and the query. A base class suits this better than a free function, because AskPlatformTwice is a protected member of OnuTableTest and a free function could not call it. Moving the helper into the shared header would also work, but only these two fixtures are known to need it, so it belongs next to them.

The query is passed as a std::function that takes the ONU type and the output pointer. That is exactly the signature of the ask member in CountRow, so OnuPortCount can hand over GetParam().ask directly, without a wrapper. OnuSpecialPortNum needs a short lambda that inserts port_type between the two arguments. I considered having the helper take only the output pointer, but then both fixtures would need a lambda and each would repeat the 7. With the type supplied by ExpectCount, that number stands in one place. Since the file now names std::function itself, it should include the functional header and not lean on another header for it.

I keep both Expect methods as thin wrappers with their present parameters. Their callers then stay as they are, and a test still reads as code and count, or as port type, code and count. Calling ExpectCount from the tests directly would spread the query argument over every call, which is a new repetition in place of the old one.

Two examples show that the results stay the same. For Expect(0, 24) in OnuPortCount, the present lambda sets count to 7777, which is the value of kUntouched, calls the row's query with 7 and the address of count, and wants 0 and 24. Under the new lines ExpectCount does the same through ask(7, &count). For Expect(9, -14, kUntouched) in OnuSpecialPortNum, the query receives 7, 9 and the address of count both before and after. It has to return -14 and leave count at 7777.

Captures need a little care. The present lambdas copy code and expected, while the shared one captures by reference, which also avoids copying the std::function. That is safe because AskPlatformTwice runs the callback before it returns, once with the debug switch off and once with it on, and does not keep it. The lambda in OnuSpecialPortNum still copies port_type, so it does not depend on any lifetime. GetParam().ask is a plain function pointer and converts to the std::function for the duration of the call.

The only visible difference is in the text of a failing check: it quotes ask(7, &count) and points into ExpectCount, where today it quotes the particular query. The name of the failing test still tells which suite and, for OnuPortCount, which row is meant, so I accept that. No new case is needed, because the existing tests of both fixtures go through the shared method. They should keep pinning down both sides of it: a success that stores the count, and a refusal that leaves kUntouched in place.

@@ -1,4 +1,5 @@
 // How many ports an ONU type of the table has, whatever the platform says.
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -32,7 +33,23 @@
     {"Special", ddGetOnuSpecialPortAmount, &PlacedOnu::special, true},
 };
 
-class OnuPortCount : public test::OnuTableTest, public testing::WithParamInterface<CountRow> {
+// For queries that store one count for an ONU type. The type asked about is always 7.
+class PortCountTest : public test::OnuTableTest {
+ protected:
+  // Expects this code and this count from the query, without a question to the platform and
+  // without a message. The output starts as kUntouched, so a refusal that writes nothing leaves
+  // it equal to that mark.
+  void ExpectCount(int32_t code, uint32_t expected,
+                   const std::function<int32_t(uint32_t type, uint32_t* count)>& ask) {
+    AskPlatformTwice({}, "", [&] {
+      uint32_t count = kUntouched;
+      EXPECT_EQ(ask(7, &count), code);
+      EXPECT_EQ(count, expected);
+    });
+  }
+};
+
+class OnuPortCount : public PortCountTest, public testing::WithParamInterface<CountRow> {
  protected:
   // The other kinds have 9 ports each.
   void PutCount(uint32_t count) {
@@ -46,13 +63,7 @@
   }
 
   void Expect(int32_t code, uint32_t expected) {
-    // The lambda captures code and expected by value. The output starts as kUntouched, so a
-    // refusal that writes nothing leaves it equal to that mark.
-    AskPlatformTwice({}, "", [=] {
-      uint32_t count = kUntouched;
-      EXPECT_EQ(GetParam().ask(7, &count), code);
-      EXPECT_EQ(count, expected);
-    });
+    ExpectCount(code, expected, GetParam().ask);
   }
 };
 
@@ -82,13 +93,11 @@
 
 // ---- Special ports of one type -----------------------------------------------------------
 
-class OnuSpecialPortNum : public test::OnuTableTest {
+class OnuSpecialPortNum : public PortCountTest {
  protected:
   void Expect(uint32_t port_type, int32_t code, uint32_t expected) {
-    AskPlatformTwice({}, "", [=] {
-      uint32_t count = kUntouched;
-      EXPECT_EQ(ddGetOnuSpecialPortNumByType(7, port_type, &count), code);
-      EXPECT_EQ(count, expected);
+    ExpectCount(code, expected, [=](uint32_t type, uint32_t* count) {
+      return ddGetOnuSpecialPortNumByType(type, port_type, count);
     });
   }
 };
